The checks on a half with two towers stop short of its gate. The rebuilt enemy half is only checked for two towers and a zero count, so nothing there shows how its gate behaves when those towers fall. I want the tests to pin that the enemy gate stays shut while one of its two towers stands, including after a rebuild, and opens once when the last falls.

The part that builds the enemy half again after clearing ends with two expectations: `Towers.size()` is 2 and `CountCrashesTowers` is 0. Both describe the half just after `CreateObjects(0, 0)`, before anything hits it. `SideManager` keeps the standing towers and opens the gate when the last one falls, and a half with two towers is where that rule can go wrong. With a single tower, "a tower fell" and "the last tower fell" are the same event. With two, an implementation that opens on the first crush differs from one that waits.

The rebuilt half deserves its own step because two numbers could be confused there. That scene has already crushed a tower before it was cleared. If the gate compared some total of crushes with the number of towers, the old crush and a new one would add up to 2, which is also the number of towers in the rebuilt half, and the gate would open too early. So I crush one rebuilt tower with three hits and expect a count of 1, one tower left, a closed gate and no `gateOpened` event. The size check becomes fatal, since a later statement indexes `Towers[0]`.

The opening itself belongs in a separate `SideManagerGate` test, because the clearing scenario should end with its gate still shut. The new test builds a fresh enemy half for each of two orders. With `first` equal to 0 it crushes `Towers[0]` and then `Towers[1]`; with `first` equal to 1 it goes the other way round. After the first crush the remaining entry must be `fallsLast`, and the gate must be closed with an empty trace. After the second, the list is empty, the count is 2, the gate is open and exactly one `gateOpened` event names `ENEMY`. Running both orders catches code that ties the opening to one particular tower or drops the wrong entry from the list.

I take both pointers before any hit, because the list shrinks as towers fall and an index read later would mean a different tower. The one that falls first is not touched again after its frame, when its object is probably already gone. Each crush is followed by `Frames(1)`, so the checks do not depend on what settles within the frame. Three hits per tower suffice, as the fixture's towers on the enemy half are both three blocks high, which `RegistersTowersAndDirectChildTowersButNotDeeperOnes` already checks, including for the one under `Group`.

I leave the goalkeeper out of the new expectations. The enemy may draw one by chance, so its name in the event would tie the test to a seed, and it has nothing to do with when the gate opens. The form of the opened goal stays out for the same reason: the question here is only the moment of opening. Game code needs no change, since these checks state behaviour that `SideManager` already promises.

@@ -150,8 +150,19 @@
 
     // Built again, the half counts from zero.
     scene.enemySide->CreateObjects(0, 0);
-    EXPECT_EQ(scene.enemySide->Towers.size(), 2u);
+    ASSERT_EQ(scene.enemySide->Towers.size(), 2u);
     EXPECT_EQ(scene.enemySide->CountCrashesTowers, 0);
+    // With the crush from before the clearing this makes two, as many as the half has towers, but
+    // one of them still stands.
+    Tower* rebuilt = scene.enemySide->Towers[0].Get();
+    for (int hit = 0; hit < 3; ++hit) {
+        rebuilt->Damage();
+    }
+    scene.Frames(1);
+    EXPECT_EQ(scene.enemySide->CountCrashesTowers, 1);
+    EXPECT_EQ(scene.enemySide->Towers.size(), 1u);
+    EXPECT_FALSE(scene.enemy.gate->IsOpen);
+    EXPECT_TRUE(scene.Traced("gateOpened").empty());
 }
 
 TEST(SideManagerGate, CrushingThePlayersLastTowerOpensItsGateWithoutAGoalkeeper) {
@@ -175,4 +186,36 @@
     }
 }
 
+TEST(SideManagerGate, EnemyGateOpensOnceWhenTheLastOfItsTwoTowersFallsInEitherOrder) {
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE("first crushed: " + std::to_string(first));
+        SidesWorld scene;
+        scene.enemySide->CreateObjects(0, 0);
+        ASSERT_EQ(scene.enemySide->Towers.size(), 2u);
+        // Both taken now, because the list shrinks as towers fall.
+        Tower* fallsFirst = scene.enemySide->Towers[first].Get();
+        Tower* fallsLast = scene.enemySide->Towers[1 - first].Get();
+        for (int hit = 0; hit < 3; ++hit) {
+            fallsFirst->Damage();
+        }
+        scene.Frames(1);
+        ASSERT_EQ(scene.enemySide->Towers.size(), 1u);
+        EXPECT_EQ(scene.enemySide->Towers[0].Get(), fallsLast);
+        EXPECT_FALSE(scene.enemy.gate->IsOpen);
+        EXPECT_TRUE(scene.Traced("gateOpened").empty());
+
+        for (int hit = 0; hit < 3; ++hit) {
+            fallsLast->Damage();
+        }
+        scene.Frames(1);
+        EXPECT_TRUE(scene.enemySide->Towers.empty());
+        EXPECT_EQ(scene.enemySide->CountCrashesTowers, 2);
+        EXPECT_TRUE(scene.enemy.gate->IsOpen);
+        // The goalkeeper is left to chance here, so only the side is checked.
+        const auto opened = scene.Traced("gateOpened");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["side"], "ENEMY");
+    }
+}
+
 }  // namespace
